The test that the help window's find result is readable by assistive technology only searches forwards. It should also cover a backward search, both missing and matching, and check that a search in either direction wraps around, so that a regression there is caught.

The help window can search in both directions, but the test only calls FindNext. It puts "OTP" in the search field, expects FindNext to return true, and then expects the accessible name of the result label to be "Search result". FindPrevious is part of the same public interface and promises the same answers: false with "Not found." beside the field when there is no match, and wrapping around in both directions. If the backward path stopped updating the label or its accessible name, this test would still pass, and a screen reader user would hear a stale result.

I extend this test instead of writing a separate one, because the loaded help window, the search field and the result label are already at hand. The backward search starts with "no such words". The forward match has just left the accessible name at "Search result", so the expected "Search result: Not found." can only appear if the failed FindPrevious updates it. Searching for "OTP" backwards must then bring back the plain "Search result".

Wrapping depends on where the cursor stands, so I set it explicitly and do not rely on where the previous search left it. With the cursor at QTextCursor::Start, no match lies before it, so FindPrevious can only succeed by wrapping. With the cursor at QTextCursor::End, the same holds for FindNext. One occurrence of "OTP" in the text is therefore enough. Moving the cursor also clears the old selection, so checking that selectedText() is "OTP" proves that the search selected a match and did not merely return true.

If the backward search failed to wrap, the present checks would not notice, while the new ones fail at FindPrevious from the start of the text. The test now names QTextCursor directly, so I include its header instead of relying on another Qt header to bring it in. The existing forward checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -200,6 +201,23 @@
     EXPECT_TRUE(help.FindNext());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
               "Search result");
+
+    // Backwards the result reads the same, and both directions wrap around.
+    help.searchField()->setText(QStringLiteral("no such words"));
+    EXPECT_FALSE(help.FindPrevious());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
+              "Search result: Not found.");
+    help.searchField()->setText(QStringLiteral("OTP"));
+    help.textView()->moveCursor(QTextCursor::Start);  // no match before it
+    EXPECT_TRUE(help.FindPrevious());
+    EXPECT_EQ(help.textView()->textCursor().selectedText(), "OTP");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
+              "Search result");
+    help.textView()->moveCursor(QTextCursor::End);  // no match after it
+    EXPECT_TRUE(help.FindNext());
+    EXPECT_EQ(help.textView()->textCursor().selectedText(), "OTP");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name),
+              "Search result");
 }
 
 // Enter closes About, as Space on its picture and Escape do.
